The JSON benchmarks measure a single release answer of about 1 MB, so they say nothing about the short answers where the fixed cost of a call weighs most. We want every benchmark here to run at roughly 10 KB, 100 KB and 1 MB. The smaller answers should have the same mix of tracks, notes and skipped keys as the large one, and the 1 MB text should stay as it is. Each result should report the answer's real length, and times should be in microseconds so that the short runs stay readable. It is fine for the size to appear in the benchmark names.

The benchmarks all read one text. `answer()` takes no argument, builds the text once through `release_answer()` and returns the same string to every benchmark. That text grows until `json.size()` reaches 1,000,000 bytes, so each throughput figure describes one point on the size axis, and the target of several hundred MB/s in the opening comment is only checked there.

That point hides a cost that matters. Every call to `sondrel::parse_release_json` pays for some work that does not depend on the length of the text, such as setting up the reader and the first growth of vectors and strings. Spread over a megabyte that work disappears, while over ten kilobytes it may be a visible share of the time. A release with a dozen or so tracks is probably closer to ten kilobytes than to a megabyte, so a regression in the fixed part could pass unnoticed today.

The obvious step is to make the limit of the track loop a parameter and leave the rest alone, but that fails for small sizes. The contributors loop writes 500 entries, and each entry is over 70 bytes of fixed text before its numbers are counted. That is more than 35,000 bytes before the track list starts. With a limit of 10,000 bytes, the condition `json.size() < 10,000` would be false on its first test, and the track list would be empty. The result would be labelled as a 10 KB answer while measuring a text several times longer that consists mostly of skipped keys.

So the three fixed counts have to shrink with the target as well. I derive them by division: one line of notes per 5,000 bytes, one contributor per 2,000 and one video per 10,000. At 1,000,000 bytes these give 200, 500 and 100, which are exactly the literals in the present loops. The large text therefore stays the same byte for byte, and its figures remain comparable with those measured before.

At 10,000 bytes the same divisions give 2 lines of notes, 5 contributors and 1 video. Those come to well under a kilobyte together, so the track list still fills most of the text, as it does in the large answer. At 100,000 bytes the counts are 20, 50 and 10. All three sizes divide without remainder, so no kind of content is rounded down to nothing at any size that is registered.

The track loop itself keeps its form. It tests the length before adding a track, so the text passes the target by less than one track plus the closing brackets. On a megabyte that overshoot is negligible, but a track carries two credits with their addresses and runs to several hundred bytes, so at 10,000 bytes it can be a few percent. The nominal size in the name is therefore not precise enough to describe the input.

For that reason the real length should accompany every result. At present only `BM_ParseReleaseRecords` sets the `answer_bytes` counter, while the other three benchmarks set only the processed bytes. All four need the same two statements now, so I put them in a small helper, `report_throughput`, which takes the state and the text. The throughput is still iterations times `text.size()`, so it was never going to be wrong for the overshoot; the counter is there so that a reader can see which length produced the time.

The texts still have to be built outside the timed loops and kept for the whole run, because the library may call a benchmark function several times while it settles on an iteration count. A single static string no longer suffices, so `answer` keeps a static `std::map` from target size to text. I choose `std::map` deliberately: its elements do not move when another size is inserted, so a reference handed out earlier stays valid. A vector of strings would not give that guarantee when it grows.

The map is filled without a lock. The initialisation of a function-local static is safe across threads, but the later insertion is not. None of the registrations asks for threads, so this is harmless here, but it is a real difference from the static string, and I record it in the comment on `answer` for whoever adds a threaded benchmark later.

`answer` takes the `benchmark::State` and reads `state.range(0)` itself. The argument is a signed 64-bit integer while string lengths are `std::size_t`, so one conversion in that function keeps casts out of the four benchmarks and avoids a signed comparison in the track loop. The loops over notes, contributors and videos use `std::size_t` counters to match their bounds, and `std::to_string` prints the same digits for them as it did for `int`.

For the registrations I use `RangeMultiplier(10)` with `Range` between two named constants, which yields 10,000, 100,000 and 1,000,000. Having the two ends in one place means that the four benchmarks cannot drift apart in the sizes they cover. That matters because they are meant to be compared: the time to build a release is the difference between `BM_ParseAndBuildRelease` and `BM_ParseReleaseRecords`, and that subtraction only makes sense at equal size, so the comment has to say so.

Two things change for anyone who reads the output. The names gain the size, so `BM_ParseReleaseRecords` becomes `BM_ParseReleaseRecords/10000` and so on. A filter that matches the bare prefix still selects all the sizes, but one anchored at the end of the name selects none of them. The unit moves from milliseconds to microseconds: at 500 MB/s, for example, a 10,000-byte parse takes about 20 microseconds, which would show as 0.02 in milliseconds and lose most of its digits. A script that reads the raw time from saved results has to take the unit into account.

I considered a separate hand-written small answer instead of scaling the generator. It would be closer to one particular release, but it would differ from the large text in its mix of keys as well as in its length. A difference in throughput could then come from either cause. Scaling one generator keeps the mix roughly constant, so a drop at the small end points to the cost per call.

There is no separate test to write for this, but the benchmarks check part of it themselves. The two parsing benchmarks abort when `parse_release_json` fails, the skipping benchmark aborts when `skip_value` fails, and nlohmann's `parse` throws on malformed text, so a generator that breaks at a small size cannot produce a figure quietly. When I run it, I want to see three rows per benchmark, with `answer_bytes` slightly above each target and identical across the four benchmarks at the same size.

@@ -1,10 +1,14 @@
-// Reading a 1 MB Discogs release answer straight into the records, in one pass and without a tree
-// (target: several hundred MB/s). Skipping the same text and building nlohmann's tree are measured
-// alongside for scale.
+// Reading Discogs release answers of about 10 KB, 100 KB and 1 MB straight into the records, in one
+// pass and without a tree (target: several hundred MB/s). Skipping the same text and building
+// nlohmann's tree are measured alongside for scale. The short answers show what each call costs
+// whatever the length of its text, which disappears in the figures for 1 MB.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,9 +29,20 @@
            "\", \"thumbnail_url\": \"https://i.discogs.com/thumb/" + std::to_string(n) + ".jpg\"}";
 }
 
-// A release answer of about 1 MB in the answer's usual shape: a long track list with credits, long
-// notes with escapes, and many keys we skip (videos, community, companies).
-std::string release_answer() {
+// The ends of the range of answer sizes, in bytes. Every benchmark runs at both and at each power
+// of ten between them, so results of the same size can be compared.
+constexpr std::int64_t kSmallestAnswer = 10'000;
+constexpr std::int64_t kLargestAnswer = 1'000'000;
+
+// A release answer of about `target_bytes` in the answer's usual shape: a track list with credits,
+// notes with escapes, and many keys we skip (videos, community).
+std::string release_answer(std::size_t target_bytes) {
+    // These grow with the target. Fixed counts large enough for 1 MB would fill a short answer
+    // before its track list began.
+    const std::size_t note_lines = target_bytes / 5'000;
+    const std::size_t contributors = target_bytes / 2'000;
+    const std::size_t videos = target_bytes / 10'000;
+
     // The literal stops just inside the opening quote of the notes; the loop below fills that
     // string and the next literal closes it.
     std::string json = R"({"id": 1234567, "status": "Accepted", "year": 1981, "title": "Long Box",
@@ -40,29 +55,29 @@
         "identifiers": [{"type": "Barcode", "value": "5 012345 678900", "description": "Text"}],
         "images": [{"type": "primary", "uri": "https://i.discogs.com/a.jpg", "width": 600, "height": 600}],
         "notes": ")";
-    for (int i = 0; i < 200; ++i)
+    for (std::size_t i = 0; i < note_lines; ++i)
         json += "Line \\\"" + std::to_string(i) + "\\\" of the notes \\u00e9\\r\\n";
     json += R"(", "community": {"have": 1, "want": 2, "rating": {"count": 3, "average": 4.25},
         "contributors": [)";
     // In this list and those below, a comma goes before each entry but the first, since JSON
     // allows none after the last.
-    for (int i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < contributors; ++i) {
         if (i) json += ",";
         json += R"({"username": "user)" + std::to_string(i) +
                 R"(", "resource_url": "https://api.discogs.com/users/user)" + std::to_string(i) +
                 "\"}";
     }
     json += R"(]}, "videos": [)";
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < videos; ++i) {
         if (i) json += ",";
         json += R"({"uri": "https://www.youtube.com/watch?v=abc)" + std::to_string(i) +
                 R"(", "title": "Clip", "description": "A clip", "duration": 215, "embed": true})";
     }
     json += R"(], "tracklist": [)";
     // The track list comes last because it pads the answer to size. The length is tested before a
-    // track is added, so the text ends past 1,000,000 bytes by less than one track and the closing
+    // track is added, so the text ends past the target by less than one track and the closing
     // brackets.
-    for (int i = 0; json.size() < 1'000'000; ++i) {
+    for (int i = 0; json.size() < target_bytes; ++i) {
         if (i) json += ",";
         // Ten tracks to a letter, and back to A after Z: i = 9 gives A10, 10 gives B1, 259 gives
         // Z10 and 260 gives A1 again. Seconds run from 10 to 59, so they need no padding.
@@ -77,16 +92,29 @@
     return json;
 }
 
-// Built on the first call and kept until the program ends, so every benchmark reads the same bytes
-// and the references they hold stay valid. They fetch it before their loops, which keeps the
-// building out of the timings.
-const std::string& answer() {
-    static const std::string text = release_answer();
-    return text;
+// The answer of the size the benchmark was registered with. Each size is built on the first call
+// for it and kept until the program ends, so every benchmark reads the same bytes. A map doesn't
+// move its elements, so the references stay valid when another size is added. The benchmarks fetch
+// their text before their loops, which keeps the building out of the timings. There is no lock
+// here: a benchmark that runs on several threads would need one.
+const std::string& answer(const benchmark::State& state) {
+    static std::map<std::size_t, std::string> texts;
+    const auto target_bytes = static_cast<std::size_t>(state.range(0));
+    const auto [entry, added] = texts.try_emplace(target_bytes);
+    if (added) entry->second = release_answer(target_bytes);
+    return entry->second;
+}
+
+// Bytes per iteration times iterations is what the library turns into a throughput. The real
+// length is shown too, since a short answer can pass its target by a few percent.
+void report_throughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["answer_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ParseReleaseRecords(benchmark::State& state) {
-    const std::string& text = answer();
+    const std::string& text = answer(state);
     for (auto _ : state) {
         auto raw = sondrel::parse_release_json(text);
         // A parse that failed early would look very fast, so a failure ends the program instead of
@@ -94,53 +122,60 @@
         if (!raw) std::abort();
         benchmark::DoNotOptimize(raw->tracklist.size());
     }
-    // Bytes per iteration times iterations is what the library turns into a throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    state.counters["answer_bytes"] = static_cast<double>(text.size());
+    report_throughput(state, text);
 }
-BENCHMARK(BM_ParseReleaseRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReleaseRecords)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 // The release is built by moving from the parsed records, which uses them up, so each iteration
-// has to parse again. The cost of building alone is the difference from BM_ParseReleaseRecords.
+// has to parse again. The cost of building alone is the difference from BM_ParseReleaseRecords at
+// the same size.
 void BM_ParseAndBuildRelease(benchmark::State& state) {
-    const std::string& text = answer();
+    const std::string& text = answer(state);
     for (auto _ : state) {
         auto raw = sondrel::parse_release_json(text);
         if (!raw) std::abort();
         sondrel::Release release = sondrel::release_from_json(std::move(*raw));
         benchmark::DoNotOptimize(release.tracks.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_throughput(state, text);
 }
-BENCHMARK(BM_ParseAndBuildRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildRelease)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkipWholeAnswer(benchmark::State& state) {
-    const std::string& text = answer();
+    const std::string& text = answer(state);
     for (auto _ : state) {
         // A reader moves forward through its text, so each iteration needs a new one to start from
         // the beginning.
         sondrel::JsonReader reader(text);
         if (!reader.skip_value()) std::abort();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_throughput(state, text);
 }
-BENCHMARK(BM_SkipWholeAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipWholeAnswer)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannTreeForScale(benchmark::State& state) {
-    const std::string& text = answer();
+    const std::string& text = answer(state);
     for (auto _ : state) {
         // parse throws on malformed text, so no result is checked here. The tree is destroyed at
         // the end of each iteration, and freeing its nodes is part of the time.
         auto tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_throughput(state, text);
 }
-BENCHMARK(BM_NlohmannTreeForScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannTreeForScale)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
